The tests for Continue leave gaps around the caesura and the vamp. The countdown test covers a playing player only, so nothing checks that a faded player also cancels the coming caesura. Nor does anything check that a stopped or paused player keeps it, holds there, and goes on after another Continue. The vamp test reads flags and texts but never plays on, so it would miss a released vamp that still loops. Please cover the countdown for all four transport states, and confirm by playing on that a released vamp lets the song end while an unreleased one keeps looping.

The description above the first test promises the effect of Continue on a vamp and on a coming caesura, depending on the transport state. The countdown test does not keep that promise for the caesura. It sets PlayerState::Playing, steps past 3000, calls Continue, and expects an empty queue and a run that ends. Faded, Stopped and Paused never meet a countdown, so a regression in any of them would go unnoticed here.

The stopped and paused states matter most, because their correct result is the opposite one. Continue there means that playback starts, not that the next break in the music is dropped. If the player passed Continue on to the flow control regardless of its state, an operator who resumes from a pause would lose the caesura. The present countdown test would still pass, since a playing player is supposed to lose it.

The vamp test has a different weakness. It compares LoopEvents()[0].canceled and the status text, and both only describe what should happen at the vamp's end. Whether the music really leaves the region at 3840 or goes back to 1920 is not observed. A FlowStepper run after these checks settles it with one more expectation. I place it after the status comparison, because looping queues further statuses and would disturb that text.

For that run I reuse the limit of 10000 steps that the countdown test already uses. With the flow control at tick 2000, a released vamp should let the run reach the end at 9600 and answer Ended. A vamp still in force sends the playhead back each time, so the run uses up its steps and answers Played. FlowStepper plays at most one MIDI clock per step, which is 20 ticks at ppqn 480, so an unlooped run from 2000 needs roughly 380 steps. The limit is therefore far too generous for Played to mean that the run was merely cut short.

For the caesura I turn the body of the countdown test into a function that takes the state and whether the caesura should be released. One table like the vamp test's would also work, but the two outcomes need different follow-up steps, and two tests name them more clearly. The existing test name stays with the playing and faded states, for which it is true, and a second test takes the stopped and paused ones. The stepping and the assertion that the queue holds 3840 stay shared, so all four states start from the same position.

Take Paused as an example. Today no expectation involves it during a countdown. With the new checks the queue is {3840} before Continue and still {3840} after it, and the player's state is Playing. The run then answers Held at position 3840 with a caesura pending. Take Playing as the other example: the queue goes from {3840} to empty and the run answers Ended, exactly as the test expects now.

I do not want the kept case to finish at the hold. The first Continue has started playback, so a second one finds a playing player and should release the caesura that the music holds at. After it nothing is pending and the run reaches the song's end. This pins down the sequence an operator actually goes through: resume, arrive at the break, continue. After the second Continue I check HasPendingCaesura and not the queue, because ShowControl promises that a released caesura is no longer pending, while the moment at which a reached one leaves the queue is an internal detail.

The order of the state changes needs care. The player is set to Playing for the approach, and the state under test is applied only once the countdown has begun, just before Continue. That matches a player that is paused, stopped or faded in the middle of a countdown. Setting the state probably does not touch the flow control, and the queue check after Continue would reveal it if it did. An ASSERT inside a void function returns only from that function, which is enough here because the callers do nothing afterwards that depends on it.

Each call gets its own rig and a SCOPED_TRACE with the state's name, so a failure in the shared function still says which state broke. The description above the first test also has to change, since its last sentence speaks of releasing or keeping the vamp and not of the caesura. It should say that the tests play on, and what happens to the caesura in both groups of states. The player itself needs no change: these are expectations about behaviour it should already have.

@@ -17,8 +17,9 @@
 // Checks what Continue does to a vamp and to a coming caesura, depending on the player's transport
 // state. A seek or the stepper first brings the flow control into the region, then the player's
 // command runs, and the tests read back the recorded player calls, the loop list, the caesura
-// queue and the status texts. Playing and faded states release the vamp; stopped and paused ones
-// start playback and leave it looping.
+// queue and the status texts, then play on to see where the music goes. Playing and faded states
+// release the vamp and the caesura; stopped and paused ones start playback, leave the vamp looping
+// and still hold at the caesura.
 TEST(FlowPlayerExit, ContinueByTransportState) {
     struct Case {
         const char* name;
@@ -55,10 +56,17 @@
         ASSERT_EQ(rig.Flow().LoopEvents().size(), 1u);
         EXPECT_EQ(rig.Flow().LoopEvents()[0].canceled, c.cancelled);
         EXPECT_EQ(recorder.Statuses(), Texts{c.cancelled ? " 0" : "Vamp 1"});
+
+        // Playing on, a released vamp is left at 3840 and the song ends; one still looping goes
+        // back to 1920 each time and uses up the steps.
+        FlowStepper stepper(rig.Flow());
+        EXPECT_EQ(stepper.Run(10000), c.cancelled ? FlowStepper::Outcome::Ended : FlowStepper::Outcome::Played);
     }
 }
 
-TEST(FlowPlayerExit, ContinueDuringACountdownCancelsTheComingCaesura) {
+// Continues in the given state during the countdown to a caesura at 3840, then plays to the song's
+// end. A caesura that is not released holds the music first, until a second Continue.
+void ContinueDuringACountdown(PlayerState state, bool released) {
     zarn::test::FlowRig rig(zarn::test::ChangeLogBuilder("S").Song("1", "One", 480, 9600).Caesura(3840).Build());
     rig.Player().SetPlayerState(PlayerState::Playing);
     FlowStepper stepper(rig.Flow());
@@ -66,10 +74,36 @@
     // The stepper has passed 3000, inside the countdown to 3840, so the caesura is queued but not
     // yet reached.
     ASSERT_EQ(rig.Flow().CaesuraQueueTicks(), std::vector<unsigned int>{3840});
+    rig.Player().SetPlayerState(state);
     rig.Player().Continue();
-    EXPECT_TRUE(rig.Flow().CaesuraQueueTicks().empty());
-    // With the queue emptied, the run passes 3840 without holding and reaches the song's end.
+    EXPECT_EQ(rig.Player().GetPlayerState(), PlayerState::Playing);
+    if (released) {
+        EXPECT_TRUE(rig.Flow().CaesuraQueueTicks().empty());
+    } else {
+        EXPECT_EQ(rig.Flow().CaesuraQueueTicks(), std::vector<unsigned int>{3840});
+        EXPECT_EQ(stepper.Run(10000), FlowStepper::Outcome::Held);
+        EXPECT_EQ(stepper.GetPosition(), 3840u);
+        EXPECT_TRUE(rig.Flow().HasPendingCaesura());
+        // The first Continue started playback, so this one releases the held caesura.
+        rig.Player().Continue();
+        EXPECT_FALSE(rig.Flow().HasPendingCaesura());
+    }
+    // With the caesura released, the run does not hold (again) and reaches the song's end.
     EXPECT_EQ(stepper.Run(10000), FlowStepper::Outcome::Ended);
 }
 
+TEST(FlowPlayerExit, ContinueDuringACountdownCancelsTheComingCaesura) {
+    for (const PlayerState state : {PlayerState::Playing, PlayerState::Faded}) {
+        SCOPED_TRACE(state == PlayerState::Playing ? "playing" : "faded");
+        ContinueDuringACountdown(state, true);
+    }
+}
+
+TEST(FlowPlayerExit, ContinueFromStoppedOrPausedKeepsTheComingCaesura) {
+    for (const PlayerState state : {PlayerState::Stopped, PlayerState::Paused}) {
+        SCOPED_TRACE(state == PlayerState::Stopped ? "stopped" : "paused");
+        ContinueDuringACountdown(state, false);
+    }
+}
+
 }  // namespace
